When a Bible search is slow or fails, nothing in the search row's code records why. The search result says whether a stored index, a new one or a full read of the text gave the answer, but none of that is written to a log. Please make searches diagnosable through a logging category named tavra.bible.search. A failed search should give a warning by default. With debug output on, each completed search should report its outcome, source, verse count and timings, and a search without a Bible should name the library folder. The reader's query must not be logged.

The search runs in a worker closure that constructs a `BibleLibrary` from `folder`, calls `searchBible` and stores the result in `*found`. None of these lines writes to a log. The `BibleSearch` they produce is rich in diagnostics: it has an `outcome`, a `source` that tells a stored index from a new one, an unsaved one or a plain scan, a Czech `message`, and `notes` on how the answer was obtained. Once the row has moved on to the next search, that information is probably gone.

This matters most for slow searches. If the index cannot be stored, `source` is `UnsavedIndex`, and the same Bible is indexed again on the next search. To the reader this looks like a search that is always slow and shows the first-time indexing notice every time. The time may also go into opening the library rather than searching, because the worker constructs its own `BibleLibrary` every time. I therefore want two durations, one for the constructor and one for `searchBible`.

I use Qt's categorized logging, since the widget is already built on Qt and a category can be switched on at run time through Qt's logging rules. The category is `tavra.bible.search` with `QtWarningMsg` as its default threshold. Debug lines stay silent in normal use, while a `Failed` outcome writes a warning with the module name, the folder and the message. I give only `Failed` a warning: `BadQuery` is a typing matter, `Cancelled` is the reader's own choice, and `NothingFound` is a valid answer.

The log call belongs in the worker closure, directly after `searchBible` returns. The alternative is the completion closure that calls `finish`, but the timings would then have to be shared between the two closures, and `finish` is declared in the header with a fixed signature. Logging in the worker keeps the timer and both durations local. It also covers a bar that is destroyed during a search, because `WorkerTask` waits for the running work, whereas the completion closure may not run in that case. Qt's logging may be called from any thread, and the helper touches no widget.

Take a search of a module named "KJV" that finds 12 verses through an index that could not be saved, with 30 ms for opening and 4000 ms for searching. At present the worker fills `*found` and writes nothing. With debug output on, the new code writes a line with outcome `found`, source `unsaved-index`, verses 12, opened in 30 ms, searched in 4000 ms, followed by one line for each entry in `notes`. With the default threshold the same search still writes nothing.

The early return for a missing Bible needs its own line, because it never reaches the worker. At present it only sets the status text that no Bible is installed, which does not say where the program looked. With `libraryFolder` equal to "/tmp/empty", the debug output now names that folder. An empty string is printed as a pair of quotes, and for `BibleLibrary` it means the modules that libsword finds itself. I keep this at debug level, because a machine without a Bible is an ordinary state.

The query stays out of the log on purpose. What someone looks up in a Bible is personal, and a log is easily passed on to someone else. The helper does not receive the query at all, so it cannot print it directly. The `message` is printed only for `Failed`, where it explains why the corpus could not be read. The message of a `BadQuery` is not logged, since it might quote the typed words. Whether any entry in `notes` ever repeats the query still has to be checked, though they are meant to describe how the answer was obtained.

A test should install a message handler and check that a failed search gives exactly one warning in the category, and that a successful one gives none by default. With debug enabled, it should check the outcome, source and verse count, but not the exact milliseconds. It should also check that a distinctive query word does not appear in the summary line. The handler has to be thread-safe, because these messages come from the worker thread.

@@ -9,9 +9,12 @@
 #include "bible/search_bar.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +29,46 @@
 // Indexes of the scope combo box in the order the items are added; ShownBook exists only while a
 // book is offered, and it is always the last item.
 enum ScopeItem { WholeBible, OldTestament, NewTestament, ShownBook };
+
+// By default only warnings are written; QT_LOGGING_RULES="tavra.bible.search.debug=true" shows
+// the rest.
+Q_LOGGING_CATEGORY(searchLog, "tavra.bible.search", QtWarningMsg)
+
+const char* outcomeName(search::Outcome outcome) {
+  switch (outcome) {
+    case search::Outcome::Found: return "found";
+    case search::Outcome::NothingFound: return "nothing-found";
+    case search::Outcome::BadQuery: return "bad-query";
+    case search::Outcome::Cancelled: return "cancelled";
+    case search::Outcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+const char* sourceName(search::Source source) {
+  switch (source) {
+    case search::Source::None: return "none";
+    case search::Source::StoredIndex: return "stored-index";
+    case search::Source::NewIndex: return "new-index";
+    case search::Source::UnsavedIndex: return "unsaved-index";
+    case search::Source::Scan: return "scan";
+  }
+  return "unknown";
+}
+
+// Called on the worker thread when a search returns. The query is left out on purpose: what a
+// reader looks up is personal, and a log may be passed on.
+void logSearch(const std::string& folder, const BibleInfo& bible, const BibleSearch& found, qint64 openMs,
+               qint64 searchMs) {
+  if (found.outcome == search::Outcome::Failed) {
+    qCWarning(searchLog) << "search of" << qtText(bible.name) << "in library folder" << qtText(folder)
+                         << "failed:" << qtText(found.message);
+  }
+  qCDebug(searchLog) << "search of" << qtText(bible.name) << "outcome" << outcomeName(found.outcome)
+                     << "source" << sourceName(found.source) << "verses" << found.verses.size()
+                     << "opened in" << openMs << "ms, searched in" << searchMs << "ms";
+  for (const std::string& note : found.notes) qCDebug(searchLog) << "note:" << qtText(note);
+}
 
 }  // namespace
 
@@ -105,6 +148,7 @@
   const Target target = target_();
   const std::string query = field_->text().trimmed().toStdString();
   if (!target.bible) {
+    qCDebug(searchLog) << "no Bible to search, library folder" << qtText(target.libraryFolder);
     status_->setText(QStringLiteral("Není nainstalována žádná Bible, a tak nelze hledat."));
     return;
   }
@@ -126,9 +170,13 @@
         control.progress = [this](std::size_t done, std::size_t total) {
           task_.report([this, done, total] { showProgress(done, total); });
         };
+        QElapsedTimer timer;
+        timer.start();
         // The window's library is the window's: the search reads the same modules on its own.
         const BibleLibrary library(folder);
+        const qint64 openMs = timer.restart();
         *found = searchBible(library, bible, query, scope, control);
+        logSearch(folder, bible, *found, openMs, timer.elapsed());
       },
       [this, found, query, bible] { finish(query, bible, *found); });
 }
